Several checks in the model actor tests pass even when the model answers wrongly. A driver info list is tried with one element, and only the last number of a source address is compared. The answers to deleteFlow are accepted whatever transaction they name. The alarm test would accept a model that keeps just one record per flow, although its comment promises the latest changes too.

Make these tests fail on such answers, including a list that gets shorter, an address that belongs to another flow, and a change that arrives after the alarm limit is reached. Keep what is already verified.

These tests claim more than they verify. Each one names a behaviour of the model, but some of its checks are also satisfied by answers in which that behaviour is broken. The model is probably right today, so the fault is in the tests: a regression could go through them without a failure. I want the same scenarios with inputs and expectations that separate a right answer from a nearly right one.

The first gap is the sequence in DriverInfo. The test pushes the single element 4, then expects length 1 and element 4. One element says nothing about order. It also says nothing about the elements after the first, which the sequence encoder handles in a separate loop after making room for them. A server that stored only the first element would pass.

I therefore send 4, 5 and 9 and compare length and every element. The values have to differ, because TipprmiSequence reads element 0 for an index beyond its length. With three equal values, a short list could look complete if the length were not compared first. Under the present lines a first-element-only server returns {4} for {4} and passes. Under the new lines it returns {4} for {4, 5, 9} and stops at the length assertion.

The second call to setDriverInfo covers replacement. I shorten the same list to one element with setLength(1), send the record again and expect length 1, element 4 and clock state 6. A server that appended to its stored list, or overwrote only the leading elements, would answer with more than one element. The original one-element expectation therefore survives as the second half of a stronger case.

The address check has a similar hole. The test sends 10, 1, 1, 9 and looks only at src[3]. An answer of 0, 0, 0, 9 would satisfy it, and so would one with the first three numbers in another order. Comparing all four numbers fixes this, but the two equal ones in the middle would still hide a swap. I change the third number to 2, so that the four are distinct, and the 9 at the end is still compared.

An out-value also has to come from the object that was asked. With a single flow in the test, a server that kept one address for the whole process would be indistinguishable from a correct one. I create flow 8 beside flow 7 and set 10, 3, 4, 8 on it after flow 7 has its address, then read flow 7 first. A shared address would give 10, 3, 4, 8 for flow 7, and the comparison with 10, 1, 2, 9 fails at the second number. The comparison is needed twice, so it goes into a small helper next to address, which reports the index of a wrong number.

In the raw peer test, the two deletions go through RawPeer::ask, which drops the 16 header bytes and returns only the data. That is convenient elsewhere, but here two calls are outstanding at once: setMasterIp4Addr, sent as transaction 1, and the deletion made while the observer holds the notification. Which call an answer belongs to is exactly what matters at that moment, and the present check discards it.

Suppose the model answered the deletion with the header of transaction 1. The data would still be no exception followed by the word 1, so the present expectation holds. If the deletion is sent as transaction 2 and the whole message is compared with orbMessage(2, 2, 3, none + word(1)), the first word is 1 where 2 is expected and the check fails. The second deletion uses transaction 3 and expects the word 0 in the same way.

I could change ask itself to verify headers, but it belongs to a shared fixture and other tests probably rely on its present form. The test can do it alone, since the failed call is already compared with a complete orbMessage. That line also shows the form of an answer: the transaction of the request, type 2 and kind 3. At the end I resolve the control object's name again and expect the same id as before, because a model that goes on serving should also still answer for its names.

The alarm test has the widest gap. After the busy flow's six batches of 1001 changes, the present loop demands key 3 and rising numbers, and the last record must be number 6008, a clear. An answer with only two records, the quiet flow's raise as number 1 and the busy flow's clear as number 6008, meets all of that. It keeps each flow's last but none of the other latest changes. The new lines require more than two records and no gap between consecutive busy records, so this answer fails on its length. An answer with 1, 6000 and 6008 fails on the gap.

The raise flag of the records in between is unchecked too. The busy flow starts with a raise as number 3 and alternates across the batches, so odd numbers are raises and even ones are clears. The last number, 6008, is even and is a clear, which agrees with the present final check. Testing the flag against the parity of the number catches a record whose flag and number come from different changes. I leave the gap check out at index 1, because the jump from the quiet flow's number 1 to the oldest busy record kept is legitimate.

Two more moments deserve a look. Before flow 2 is deleted, the answer should be exactly two raises, keys 1 and 2 with numbers 1 and 2. This shows that the deleted flow's record really was there, so that its later absence means something. I do not ask for the alarms right after the deletion, because it is open whether the record goes at once or only loses its protection. After the long run, the quiet flow clears: the last record must then be key 1, not raised, number 6009, within the same limit of 2049 records. A model that stopped recording once full would fail there.

I deliberately do not fix how many recent changes are kept. The test states an upper limit and the comment promises the latest changes, but neither gives an exact count, and a model that trims in larger steps would be just as correct. What has to be pinned down is that the kept changes are contiguous, that they reach the newest one, and that there is more than one per flow. One assumption remains to be confirmed by a run: getAlarms must leave the records in place, since it is now called several times. Its name and the persistent numbering suggest that it does.

@@ -30,6 +30,11 @@
     return p;
 }
 
+// Compares every number of an address and names the one that is wrong.
+void expectAddress(TipprmiArray<short, 4> const& want, TipprmiArray<short, 4> const& got) {
+    for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(want[i], got[i]) << "number " << i << " of the address";
+}
+
 TipprmiArray<short, 4> address(short a, short b, short c, short d) {
     TipprmiArray<short, 4> x;
     x[0] = a, x[1] = b, x[2] = c, x[3] = d;
@@ -39,9 +44,10 @@
 }  // namespace
 
 // What the card's task never asks of a flow: a record's sequence with
-// elements, and a ResponseInfo with an out-value, through the generated
-// server. (Object references, identifier interfaces, arrays, records and
-// sequences of records holding references are the card scenarios'.)
+// several elements, then with fewer, and a ResponseInfo with an out-value of
+// the flow asked, not of another, through the generated server. (Object
+// references, identifier interfaces, arrays, records and sequences of records
+// holding references are the card scenarios'.)
 TEST(ModelActor, GeneratedServersAnswerRecordsWithSequencesAndOutValues) {
     auto model = startModel({});
     RunPermissionGuard g;
@@ -50,18 +56,35 @@
     ASSERT_TRUE(flow.isConnected());
     TopFlowClient::DriverInfo info;
     info.masterLockState = 1;
+    // All different: an index beyond the length reads element 0.
     info.list.push_back(4);
+    info.list.push_back(5);
+    info.list.push_back(9);
     info.masterClockState = TopFlowClient::MasterClockState(6);
     flow.setDriverInfo(info);
     TopFlowClient::DriverInfo back = flow.getDriverInfo();
     EXPECT_EQ(1, back.masterLockState);
-    ASSERT_EQ(1u, back.list.getLength());
+    ASSERT_EQ(3u, back.list.getLength());
+    EXPECT_EQ(4, back.list[0]);
+    EXPECT_EQ(5, back.list[1]);
+    EXPECT_EQ(9, back.list[2]);
+    EXPECT_EQ(6, back.masterClockState);
+    info.list.setLength(1);
+    flow.setDriverInfo(info);
+    back = flow.getDriverInfo();
+    ASSERT_EQ(1u, back.list.getLength()) << "the shorter list replaces the longer one";
     EXPECT_EQ(4, back.list[0]);
     EXPECT_EQ(6, back.masterClockState);
-    EXPECT_EQ(1ul, flow.setTopSrcIpAddress(address(10, 1, 1, 9)).flag);
-    TipprmiArray<short, 4> src;
+
+    TopFlowClient other = control.createFlow(8, 3, 0, TipprmiArray<short, 4>());
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(1ul, flow.setTopSrcIpAddress(address(10, 1, 2, 9)).flag);
+    EXPECT_EQ(1ul, other.setTopSrcIpAddress(address(10, 3, 4, 8)).flag);
+    TipprmiArray<short, 4> src, otherSrc;
     EXPECT_EQ(1ul, flow.getTopSrcIpAddress(src).flag);
-    EXPECT_EQ(9, src[3]);
+    expectAddress(address(10, 1, 2, 9), src);
+    EXPECT_EQ(1ul, other.getTopSrcIpAddress(otherSrc).flag);
+    expectAddress(address(10, 3, 4, 8), otherSrc);
 }
 
 // A flow deleted while one of its operations waits for an observer, which
@@ -85,8 +108,12 @@
     };
     uint32_t const flow = resolve("TopFlow-5"), control = resolve(ModelControlClient::NAME);
     ASSERT_TRUE(flow && control);
-    auto deleteFlow5 = [&] {
-        return peer.ask(actor, 2, callHeader(control, true, ModelControlClient::kClassCode, deleteFlow) + word(5));
+    // The whole answer, header included: with two calls under way it has to
+    // name the transaction it belongs to.
+    auto deleteFlow5 = [&](uint32_t transaction) {
+        peer.send(actor, orbMessage(transaction, 2, 2,
+                                    callHeader(control, true, ModelControlClient::kClassCode, deleteFlow) + word(5)));
+        return RawPeer::meaningful(peer.next());
     };
     Bytes const none = word(0) + word(0);
     // A pre-observer, object 0x33 of the peer; the peer holds what it is told.
@@ -97,10 +124,11 @@
     Bytes told = RawPeer::meaningful(peer.next());
     ASSERT_GE(told.size(), 20u);
     EXPECT_EQ(0x33u, get32(&told[16]));
-    EXPECT_EQ(none + word(1), deleteFlow5());
+    EXPECT_EQ(orbMessage(2, 2, 3, none + word(1)), deleteFlow5(2)) << "answered while transaction 1 is held";
     peer.send(actor, orbMessage(get32(&told[0]), 2, 3, none + word(1) + word(1)));
     EXPECT_EQ(orbMessage(1, 2, 3, word(1) + word(4) + word(0)), RawPeer::meaningful(peer.next()));
-    EXPECT_EQ(none + word(0), deleteFlow5());
+    EXPECT_EQ(orbMessage(3, 2, 3, none + word(0)), deleteFlow5(3));
+    EXPECT_EQ(control, resolve(ModelControlClient::NAME)) << "the model still answers for its names";
 }
 
 // However long a card runs, the model's alarm records fit in one answer: it
@@ -124,6 +152,13 @@
     };
     send(quiet, true, 1);
     send(gone, true, 1);
+    TipprmiSequence<ModelControlClient::AlarmRecord> before = control.getAlarms();
+    ASSERT_EQ(2ul, before.getLength()) << "the flow to be deleted has its record";
+    for (unsigned long i = 0; i < 2; ++i) {
+        EXPECT_EQ(i + 1, before[i].key);
+        EXPECT_TRUE(before[i].raise);
+        EXPECT_EQ(i + 1, before[i].seq);
+    }
     control.deleteFlow(2);
     for (int i = 0; i < 6; ++i) send(busy, i % 2 == 0, 1001);  // more than one message holds
     TipprmiSequence<ModelControlClient::AlarmRecord> all = control.getAlarms();
@@ -132,10 +167,27 @@
     EXPECT_EQ(1ul, all[0].key) << "the quiet flow's raise stays, first";
     EXPECT_TRUE(all[0].raise);
     EXPECT_EQ(1ul, all[0].seq);
+    EXPECT_GT(all.getLength(), 2ul) << "the latest changes, not only each flow's last";
+    // The busy flow raises and clears in turn from number 3 on, across the
+    // batches: its odd numbers are raises, its even ones clears.
     for (unsigned long i = 1; i < all.getLength(); ++i) {
         EXPECT_EQ(3ul, all[i].key);
         EXPECT_LT(all[i - 1].seq, all[i].seq);
+        if (i > 1) {
+            EXPECT_EQ(all[i - 1].seq + 1, all[i].seq) << "no gap among the latest changes";
+        }
+        EXPECT_EQ(all[i].seq % 2 == 1, all[i].raise) << "number " << all[i].seq;
     }
     EXPECT_EQ(2ul + 6 * 1001, all[all.getLength() - 1].seq);
     EXPECT_FALSE(all[all.getLength() - 1].raise) << "the busy flow's last change";
+
+    // A change that comes once the records are full is kept like any other.
+    send(quiet, false, 1);
+    TipprmiSequence<ModelControlClient::AlarmRecord> after = control.getAlarms();
+    ASSERT_GT(after.getLength(), 0ul) << "answered";
+    EXPECT_LE(after.getLength(), 2049ul);
+    ModelControlClient::AlarmRecord const& last = after[after.getLength() - 1];
+    EXPECT_EQ(1ul, last.key);
+    EXPECT_FALSE(last.raise) << "the quiet flow's clear";
+    EXPECT_EQ(2ul + 6 * 1001 + 1, last.seq);
 }
